The shared setup of the options window tests always gives a clean start: settings cleared, keyboard 0, screen 0. Learners usually open this window with earlier choices already in force. We need cases for changing stored choices with OK, including going back to the defaults, and for cancelling after an earlier OK. We also need cases where only one setting is bad or missing, and where a read-only store already holds older choices. Without them, a stale value or a leftover keyboard could go unnoticed. Keep the existing checks as strict as they are.

The comment on `Cenario` describes the start that each test gets: the in-memory settings are cleared, the course state goes back to keyboard 0 and screen 0, and the main window's keyboard is rebuilt for layout 0. That isolation is right, and I want to keep it. Its side effect is that the fixture offers only the start of a learner who has never chosen anything. A case that needs an earlier choice has to seed the settings by hand through `configuracao()`.

The more common situation is a second visit. The learner has pressed OK before, both values are stored, `Estado()` holds them, and the main window shows the matching keyboard. The existing `okGravaEAplica` probably runs from the clean start, so a change from one stored choice to another is not pinned there. I would still check its body before relying on that, but the new cases are useful either way.

The weak spot is index 0. Starting from 0, an OK that skips zero values leaves a course state that looks right. Starting from stored values of 2 and 1, the same mistake leaves "2" and "1" in the store after the learner picks the defaults. The keyboard picture has the same problem: if nothing lay over the panel at the start, a failure to remove it cannot show.

So I give the fixture one more method, `partirDe`, which recreates what an earlier OK leaves behind: both settings, both fields of the course state, and the main window's keyboard built for that layout. It has to set all three. Seeding only the settings would produce a mixed state in which the window opens on one layout while the main window still draws another, and a failure there would be hard to interpret.

An alternative is to give the `Cenario` constructor two parameters. I prefer a method, because the constructor's promise of a clean start then stays true for every case, and the few that need a past ask for it on a line of their own. Two small helpers go with it: `gravadas` reads the stored pair and `par` builds the expected pair, so the comparison is the same in each new case.

The first new test, `okSobreEscolhasAnteriores`, takes a start and a target. One row goes from 2 and 1 back to 0 and 0. Others change only the keyboard or only the screen mode, so an OK that drops the untouched setting is caught too. Before changing anything, the handler checks that the window really opened on the starting choices; otherwise a broken start could make a row pass for the wrong reason.

With the row "de volta ao padrão", the store begins with "2" and "1". After OK the test expects "0" and "0" there, `TipoTeclado` 0 and `ModoTela` 0. An implementation that wrote only non-zero indexes would leave the old pair and fail. With "só a tela", the start is the same and the expected pair is "2" and "0", which shows that the keyboard choice survives a change made beside it.

The main window's keyboard needs some care. ABNT2 is part of the panel's own picture, while the other layouts are drawn over it by `ImgTeclado`. Going back to ABNT2 could be done by emptying that picture or by hiding it, and both are correct for the learner. The helper `TecladoPorCima` is therefore true only when there is a picture and it is not hidden, and the test requires it to be false for layout 0.

For another layout I ask that a picture exists and, when the layout changed, that its cache key differs from the earlier one. I do not require a particular key when the layout stays the same, because rebuilding an identical keyboard is harmless. I also do not compare pixels of the main window, since `Figura` already answers the question of whether the picture was replaced.

Cancelling deserves its own sequence. `cancelarDepoisDeOk` starts from 2 and 0, confirms 1 and 1, then opens the window again, selects 0 and 0 and cancels. The result must be 1 and 1 in the store and in the course state, with the keyboard picture unchanged since the OK. A window that went back to the values from the start of the program would give 2 and 0, so the three pairs are deliberately different.

The rows for bad settings have a similar gap. In the rows "vazio", "além de 16 bits" and "fração", both settings are bad together and both indexes fall back to 0. A reader that resets everything as soon as one value is bad would satisfy them. The new row with "abc" for the keyboard and "1" for the screen expects 0 and 1, and its mirror with "2" and "abc" expects 2 and 0. I also add "3", the first index past a list of three keyboards.

That test confirms the window at the end and reads back the settings, but those lines do not look at the course state. I add the two comparisons there, so that repairing a bad value is shown to take effect as well as to be stored. A missing entry is different from an empty one, so `soUmaGravada` stores just one of the two keys. It checks that opening the window leaves the store alone and that OK then writes both values.

The read-only case now expects an empty map. That is right for an empty start, but it does not show that older values survive a refused write. I turn it into two rows and compare the map with a copy taken before the window opens. In the first row that copy is still empty, so the original check loses nothing. In the second it holds "2" and "0", while the choices in force become 1 and 1.

Finally, the warning says that the choices last only until the program is closed, so I restart at the end and open the window again. It must show keyboard 2 when older choices were stored and keyboard 0 otherwise, with screen 0 in both rows. The message checks stay as they are and run before the restart, so whatever the new start reports cannot disturb the count of one. Only the tests change; the program's behaviour is what they describe.

@@ -15,7 +15,8 @@
 
 // Each test builds one Cenario first: it clears the in-memory settings, sets the shared course
 // state back to keyboard 0 (ABNT2) and screen 0 (Normal), rebuilds the main window's keyboard for
-// layout 0 and forgets earlier dialog records, so no case sees what an earlier one chose.
+// layout 0 and forgets earlier dialog records, so no case sees what an earlier one chose. A case
+// about a learner who has chosen before asks for those choices with partirDe.
 struct Cenario {
     JanelaTeste janela{{}, false};
 
@@ -31,6 +32,26 @@
     // Returned by reference, so a test can seed values before the window reads them and afterwards
     // read exactly what OK wrote.
     QMap<QString, QString>& configuracao() { return janela.amb.configuracao.valores; }
+
+    // The two stored values, keyboard first, and the pair OK writes for two indexes.
+    QStringList gravadas()
+    {
+        return {configuracao().value(QStringLiteral("SelTeclado")),
+                configuracao().value(QStringLiteral("SelTela"))};
+    }
+    static QStringList par(int teclado, int tela) { return {QString::number(teclado), QString::number(tela)}; }
+
+    // Puts the program where an earlier OK leaves it: both choices stored and in the course state,
+    // and the main window's keyboard built for the layout.
+    void partirDe(int teclado, int tela)
+    {
+        configuracao().insert(QStringLiteral("SelTeclado"), QString::number(teclado));
+        configuracao().insert(QStringLiteral("SelTela"), QString::number(tela));
+        Estado().TipoTeclado = qint16(teclado);
+        Estado().ModoTela = qint16(tela);
+        janela->ConstruirTeclado(teclado);
+        janela->PrepararPratica();
+    }
 
     // Opens the window through the dialogs service and lets r act on it.
     void abrir(std::function<void(FrmOpcao*)> r)
@@ -64,6 +85,13 @@
     return img->picture().cacheKey();
 }
 
+// Whether the keyboard of another layout covers the one in the main window's panel. An empty
+// picture and a hidden one both let the panel's own ABNT2 keyboard show.
+bool TecladoPorCima(const ImagemCamada* img)
+{
+    return img->temPicture() && !img->isHidden();
+}
+
 } // namespace
 
 // Each _data slot fills rows that the slot of the same name then runs once per row.
@@ -74,10 +102,16 @@
     void mostraOQueFoiEscolhido();
     void okGravaEAplica_data();
     void okGravaEAplica();
+    void okSobreEscolhasAnteriores_data();
+    void okSobreEscolhasAnteriores();
     void cancelarNaoMudaNada_data();
     void cancelarNaoMudaNada();
+    void cancelarDepoisDeOk();
     void configuracaoInvalida_data();
     void configuracaoInvalida();
+    void soUmaGravada_data();
+    void soUmaGravada();
+    void armazemSomenteLeituraAvisa_data();
     void armazemSomenteLeituraAvisa();
 };
 
@@ -208,6 +242,54 @@
     QCOMPARE(w.SelTela->currentIndex(), tela);
 }
 
+// OK over choices made before. Going back to index 0 is the delicate case: a "0" has to replace
+// the old value, and the other layout's keyboard has to leave the main window.
+void TstOpcoes::okSobreEscolhasAnteriores_data()
+{
+    QTest::addColumn<int>("deTeclado");
+    QTest::addColumn<int>("deTela");
+    QTest::addColumn<int>("teclado");
+    QTest::addColumn<int>("tela");
+    QTest::newRow("de volta ao padrão") << 2 << 1 << 0 << 0;
+    QTest::newRow("só o teclado") << 2 << 1 << 1 << 1;
+    QTest::newRow("só o teclado, até ABNT2") << 1 << 1 << 0 << 1;
+    QTest::newRow("só a tela") << 2 << 1 << 2 << 0;
+}
+
+void TstOpcoes::okSobreEscolhasAnteriores()
+{
+    QFETCH(int, deTeclado);
+    QFETCH(int, deTela);
+    QFETCH(int, teclado);
+    QFETCH(int, tela);
+    Cenario c;
+    c.partirDe(deTeclado, deTela);
+    const qint64 tecladoAnterior = Figura(c.janela->ImgTeclado);
+
+    c.abrir([&](FrmOpcao* w) {
+        // The window opens on the earlier choices.
+        QCOMPARE(w->SelTeclado->currentIndex(), deTeclado);
+        QCOMPARE(w->SelTela->currentIndex(), deTela);
+        w->SelTeclado->setCurrentIndex(teclado);
+        w->SelTela->setCurrentIndex(tela);
+        w->CmdOk->clicar();
+    });
+    QCOMPARE(c.janela.amb.dialogos.textos(), QStringList{});
+    QCOMPARE(c.gravadas(), c.par(teclado, tela));
+    QCOMPARE(Estado().TipoTeclado, qint16(teclado));
+    QCOMPARE(Estado().ModoTela, qint16(tela));
+
+    const ImagemCamada* img = c.janela->ImgTeclado;
+    if (teclado == 0) {
+        QVERIFY(!TecladoPorCima(img));
+    } else {
+        QVERIFY(img->temPicture());
+        // Another layout means another picture.
+        if (teclado != deTeclado)
+            QVERIFY(Figura(img) != tecladoAnterior);
+    }
+}
+
 void TstOpcoes::cancelarNaoMudaNada_data()
 {
     QTest::addColumn<QString>("como");
@@ -251,6 +333,33 @@
     QCOMPARE(Figura(c.janela->ImgTeclado), teclado);
 }
 
+// Cancelar keeps what the last OK chose, not what was in force before that OK. The three pairs of
+// choices differ, so the result tells which one was kept.
+void TstOpcoes::cancelarDepoisDeOk()
+{
+    Cenario c;
+    c.partirDe(2, 0);
+    c.abrir([](FrmOpcao* w) {
+        w->SelTeclado->setCurrentIndex(1);
+        w->SelTela->setCurrentIndex(1);
+        w->CmdOk->clicar();
+    });
+    const qint64 teclado = Figura(c.janela->ImgTeclado);
+
+    c.abrir([](FrmOpcao* w) {
+        QCOMPARE(w->SelTeclado->currentIndex(), 1);
+        QCOMPARE(w->SelTela->currentIndex(), 1);
+        w->SelTeclado->setCurrentIndex(0);
+        w->SelTela->setCurrentIndex(0);
+        w->CmdCancelar->clicar();
+    });
+    QCOMPARE(c.janela.amb.dialogos.modais.size(), 2);
+    QCOMPARE(c.gravadas(), c.par(1, 1));
+    QCOMPARE(Estado().TipoTeclado, qint16(1));
+    QCOMPARE(Estado().ModoTela, qint16(1));
+    QCOMPARE(Figura(c.janela->ImgTeclado), teclado);
+}
+
 // Every bad value must fall back to index 0. For example, 65537 cut to 16 bits would read as 1,
 // and 1.5 truncated would also read as 1, so these rows show such values are rejected rather than
 // wrapped or truncated.
@@ -266,6 +375,11 @@
     QTest::newRow("vazio") << QString() << QString() << 0 << 0;
     QTest::newRow("além de 16 bits") << QStringLiteral("65537") << QStringLiteral("65537") << 0 << 0;
     QTest::newRow("fração") << QStringLiteral("1.5") << QStringLiteral("0.9") << 0 << 0;
+    // The first index past the three keyboards.
+    QTest::newRow("logo após a lista") << QStringLiteral("3") << QStringLiteral("2") << 0 << 0;
+    // One bad value does not take the good one with it.
+    QTest::newRow("só o teclado inválido") << QStringLiteral("abc") << QStringLiteral("1") << 0 << 1;
+    QTest::newRow("só a tela inválida") << QStringLiteral("2") << QStringLiteral("abc") << 2 << 0;
     QTest::newRow("válidos") << QStringLiteral("2") << QStringLiteral("1") << 2 << 1;
 }
 
@@ -294,22 +408,68 @@
     w.CmdOk_Click();
     QCOMPARE(c.configuracao().value(QStringLiteral("SelTeclado")), QString::number(indiceTeclado));
     QCOMPARE(c.configuracao().value(QStringLiteral("SelTela")), QString::number(indiceTela));
+    // The same values are in force for this run.
+    QCOMPARE(Estado().TipoTeclado, qint16(indiceTeclado));
+    QCOMPARE(Estado().ModoTela, qint16(indiceTela));
+}
+
+// A missing setting has no entry at all, unlike one stored empty. The one that is there counts.
+void TstOpcoes::soUmaGravada_data()
+{
+    QTest::addColumn<QString>("chave");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<int>("indiceTeclado");
+    QTest::addColumn<int>("indiceTela");
+    QTest::newRow("só o teclado") << QStringLiteral("SelTeclado") << QStringLiteral("2") << 2 << 0;
+    QTest::newRow("só a tela") << QStringLiteral("SelTela") << QStringLiteral("1") << 0 << 1;
+}
+
+void TstOpcoes::soUmaGravada()
+{
+    QFETCH(QString, chave);
+    QFETCH(QString, valor);
+    QFETCH(int, indiceTeclado);
+    QFETCH(int, indiceTela);
+    Cenario c;
+    c.configuracao().insert(chave, valor);
+    c.janela.reiniciar(); // read as the program starts
+    const QMap<QString, QString> antes = c.configuracao();
+
+    FrmOpcao w(FrmMain::Instancia());
+    w.Form_Load();
+    QCOMPARE(w.SelTeclado->currentIndex(), indiceTeclado);
+    QCOMPARE(w.SelTela->currentIndex(), indiceTela);
+    // Opening the window does not touch the store; OK writes both values.
+    QCOMPARE(c.configuracao(), antes);
+    w.CmdOk_Click();
+    QCOMPARE(c.gravadas(), c.par(indiceTeclado, indiceTela));
+}
+
+void TstOpcoes::armazemSomenteLeituraAvisa_data()
+{
+    QTest::addColumn<bool>("jaGravadas");
+    QTest::newRow("nada gravado antes") << false;
+    QTest::newRow("escolhas anteriores") << true;
 }
 
 void TstOpcoes::armazemSomenteLeituraAvisa()
 {
+    QFETCH(bool, jaGravadas);
     // A settings store that cannot be written (a read-only home): the
     // choices apply to this run and the learner is told they will not last.
     Cenario c;
-    // A read-only fake store refuses every write. The expected result is an empty map, the choices
-    // kept in memory and exactly one warning.
+    if (jaGravadas)
+        c.partirDe(2, 0);
+    const QMap<QString, QString> antes = c.configuracao();
+    // A read-only fake store refuses every write. The expected result is a store left as it was
+    // (empty, or with the earlier choices), the new choices kept in memory and exactly one warning.
     c.janela.amb.configuracao.somenteLeitura = true;
     c.abrir([](FrmOpcao* w) {
         w->SelTeclado->setCurrentIndex(1);
         w->SelTela->setCurrentIndex(1);
         w->CmdOk->clicar();
     });
-    QCOMPARE(c.configuracao(), (QMap<QString, QString>{}));
+    QCOMPARE(c.configuracao(), antes);
     QCOMPARE(Estado().TipoTeclado, qint16(1));
     QCOMPARE(Estado().ModoTela, qint16(1));
     const auto& mensagens = c.janela.amb.dialogos.mensagens;
@@ -319,6 +479,13 @@
              QStringLiteral("Não foi possível salvar as opções: as configurações desta conta não podem ser "
                             "gravadas. As escolhas valem só até o Teclomatic ser fechado."));
     QCOMPARE(mensagens.at(0).icone, IconeMensagem::Exclamacao);
+
+    // As the warning says, the next start knows only what the store held before.
+    c.janela.reiniciar();
+    FrmOpcao w(FrmMain::Instancia());
+    w.Form_Load();
+    QCOMPARE(w.SelTeclado->currentIndex(), jaGravadas ? 2 : 0);
+    QCOMPARE(w.SelTela->currentIndex(), 0);
 }
 
 // Widgets need a full application object, which QTEST_MAIN creates.
